When game code moves a static platform or teleports a body, `sync()` updates that object, but dynamic bodies asleep against it stay asleep. A crate sleeping on a lowered platform hangs in the air, and one that a platform moves into stays embedded.

Dynamic bodies touching a solid collider should wake when its transform is moved, turned or scaled, and when a character capsule is resized, both where it was and where it ends up. Trigger volumes, colliders carried along by a dynamic body, and objects that are filtered out of colliding must not wake anything.

In `sync()`, a standalone collider whose object has moved gets a new world transform and a fresh AABB, and nothing more happens. Neither `setWorldTransform` nor `updateSingleAabb` touches the activation state of any other object. A dynamic body that fell asleep on that collider therefore stays asleep. Bullet does not integrate a sleeping body, so gravity no longer reaches it.

Take a crate asleep on a static platform, and let game code lower the platform by 3 units. Under the present lines the platform's transform and bounds drop by 3, the crate is left alone, and it hangs 3 units above its support until something else wakes it. The reverse case is just as wrong. A static platform raised into a sleeping crate overlaps it, and a contact with a static object is no reason for Bullet to wake the crate.

The bodies loop has the same hole in a narrower form. A teleported dynamic body activates itself with `activate(true)`, but a sleeping body that was stacked on it gets no call. A kinematic body is somewhat better off, because Bullet wakes what an active kinematic object still has a contact with. If the kinematic body moves out of reach in one go, though, that contact is gone before Bullet can use it.

A change of scale takes another route. It sets `needsRebuild` and `pending`, and the second `flush()` replaces the object. The old object has to be asked about its neighbours before that `flush()`, while it is still in the broadphase. The new one can only be asked afterwards. I therefore wake around the old object in both scale branches, remember the entry in a local list, and wake around the rebuilt object once `flush()` returns.

The second half of that matters when something grows. Suppose a platform's x scale goes from 1 to 4 and a crate sleeps just beyond its old edge. The old bounds do not reach the crate, so a check before the rebuild finds nothing. The check after `flush()` uses the larger bounds and activates it. When no scale has changed, the list stays empty and allocates nothing.

To find the neighbours, I could loop over `bodies` for each moved collider and compare bounds. That costs moved colliders times bodies on every sync, and a scene with many animated colliders pays it every frame. The broadphase already holds all bounds in a tree, and `btDbvtBroadphase::aabbTest` hands each overlapping proxy to a callback. With the moved object's own proxy bounds as the query box, the work depends on what is nearby.

The proxy bounds also give me the old place for free. They change only when `updateSingleAabb` runs, so a query before that call covers where the object was, and a query after it covers where the object is now. This holds in `resizeCharacter()` too. The capsule's local scaling is already changed by the time I query, but the proxy still carries the bounds of the old size.

Overlapping bounds alone would wake too much. A collider on a layer that ignores the crates would still keep them busy. The broadphase keeps a pair only for objects that its filter lets through, so the callback asks the pair cache with `findPair` before it activates anything. `setAabb` in the Dbvt broadphase looks for new pairs at once unless its collisions are deferred, so the query after the move can rely on it. Deferral is off by default in Bullet, but the world's constructor is still worth checking for it.

I call `activate()` on every paired dynamic body, not just on those already asleep. Bullet decides on sleep by how long a body has been slow, and one gravity step leaves a body well below the usual speed threshold. A crate that is a moment away from sleeping when its platform drops could otherwise fall asleep in mid-air a step or two later. `activate()` resets that timer as well as the state, which gives the body time to pick up speed.

That reset needs one limit. A collider that belongs to a dynamic body without being its simulated shape is standalone, and it moves whenever that body does. A resting body often shifts by tiny amounts while it is awake, and each shift would reset the timers of its neighbours, so a pile might never settle. The collider's `owningBody()` tells me this: when the owner is active, enabled and not kinematic, the motion comes from the simulation and wakes nobody. An entry with its own `body` is exempt, because `sync()` only moves it when something else has set its transform.

`owningBody()` probably walks up the parents, so I ask it last, once a paired dynamic body has been found. A collider moving through empty space never pays for it. Triggers are dropped before the query, since they support and block nothing. An entry without an object or a broadphase proxy is skipped as well, which covers a shape that could not be built during `flush()`.

The order of calls for a teleported dynamic body needs care. For dynamic rigid bodies `updateSingleAabb` also includes the interpolation transform in the bounds when continuous collision is enabled, so that transform must be reset before the bounds are updated. The present code does this, and I keep it by setting the interpolation pose first and then calling the shared function that wakes, moves, updates and wakes again. A kinematic body still keeps its old interpolation pose, from which its speed is derived.

The function signatures stay as they are, so `readTransforms()`, the frame start and the fixed step need no changes. What a caller notices is that bodies next to a solid collider that moves every frame now stay awake, which is correct while their support is in motion. `CharacterController` and `PhysicsWorld` both go through `resizeCharacter()`, so a crouching character also wakes a body resting on its head, provided the filter lets the two collide.

A test should let a crate fall asleep on a static box, lower the box, step, and expect the crate to be awake and falling. Further cases are a platform that shrinks away, one that grows under a neighbour, a teleported lower crate and a resized character capsule. On the other side, a trigger moved through a sleeping crate, and a collider on an ignored layer, must leave `isSleeping()` true. Finally, a dynamic body with an extra child collider, resting against another body, should still fall asleep together with it.

@@ -1,15 +1,75 @@
-// The world's per-step work: reading transforms in, stepping, writing dynamic poses out and handing
-// the contacts over; and the in-place resize of character capsules.
+// The world's per-step work: reading transforms in, waking the bodies beside whatever moved,
+// stepping, writing dynamic poses out and handing the contacts over; and the in-place resize of
+// character capsules.
 #include "engine/core/GameObject.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/detail/Convert.h"
 #include "engine/physics/detail/WorldImpl.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sl::detail {
 namespace {
+
+// True when the simulation moves this collider: it belongs to a dynamic body without being the
+// shape that body simulates with.
+bool followsDynamicBody(const ColliderEntry& e) {
+    if (e.body) return false;
+    const RigidBody* owner = e.collider->owningBody();
+    return owner && !owner->isKinematic() && owner->isActiveAndEnabled();
+}
+
+// Activates the dynamic bodies that the broadphase finds beside one collider's object.
+class NeighbourWaker : public btBroadphaseAabbCallback {
+public:
+    NeighbourWaker(const ColliderEntry& entry, btBroadphaseProxy* self, btOverlappingPairCache* pairs)
+        : entry_(entry), self_(self), pairs_(pairs) {}
+
+    bool process(const btBroadphaseProxy* other) override {
+        if (other == self_) return true;
+        auto* object = static_cast<btCollisionObject*>(other->m_clientObject);
+        btRigidBody* rigid = btRigidBody::upcast(object);
+        if (!rigid || rigid->isStaticOrKinematicObject()) return true;
+        // Only objects that may collide are paired, so ignored layers wake nobody.
+        if (!pairs_->findPair(self_, rigid->getBroadphaseHandle())) return true;
+        // The small motions of a resting body must not keep its neighbours from sleeping. Asked
+        // last, because it searches the parents.
+        if (!followsDynamicBody(entry_)) rigid->activate();
+        return true;
+    }
+
+private:
+    const ColliderEntry& entry_;
+    btBroadphaseProxy* self_;
+    btOverlappingPairCache* pairs_;
+};
+
+// Bullet leaves a sleeping body hanging when its support is moved away, so the bodies beside a
+// moved object are woken here. Bodies still awake have their sleep timer reset, or they could fall
+// asleep before they pick up speed. Looks around the bounds last given to the broadphase: the old
+// place before updateSingleAabb(), the new one after it.
+void wakeNeighbours(PhysicsWorldImpl& impl, const ColliderEntry& e) {
+    btCollisionObject* object = e.object();
+    if (e.trigger || !object) return;  // a trigger supports and blocks nothing
+    btBroadphaseProxy* self = object->getBroadphaseHandle();
+    if (!self) return;
+    NeighbourWaker waker(e, self, impl.broadphase.getOverlappingPairCache());
+    impl.broadphase.aabbTest(self->m_aabbMin, self->m_aabbMax, waker);
+}
+
+// Moves the entry's object to the placement last read, waking the bodies at both ends of the move.
+void placeObject(PhysicsWorldImpl& impl, const ColliderEntry& e) {
+    btCollisionObject* object = e.object();
+    wakeNeighbours(impl, e);
+    object->setWorldTransform(toBt(e.position, e.rotation));
+    impl.world.updateSingleAabb(object);
+    wakeNeighbours(impl, e);
+}
 
 bool finiteRotation(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
@@ -20,6 +80,7 @@
 // The first flush() builds waiting shapes and bodies so that they can be moved; the second carries
 // out the rebuilds and level changes found on the way.
 void PhysicsWorldImpl::sync() {
+    std::vector<const ColliderEntry*> rescaled;  // rebuilt by the second flush()
     flush();
     for (auto& e : colliders) {
         if (e->body || !e->shape) continue;
@@ -31,16 +92,15 @@
         // A scale that is not finite is left to readPose(), which reports it and keeps the old
         // placement.
         if (s != e->objectScale && s.isFinite()) {
+            wakeNeighbours(*this, *e);
+            rescaled.push_back(e.get());
             e->needsRebuild = true;  // sizes follow the scale
             pending = true;
             continue;
         }
         if (!readPose(*e)) continue;
         if (e->merged) level.markChanged();
-        if (e->standalone) {
-            e->standalone->setWorldTransform(toBt(e->position, e->rotation));
-            world.updateSingleAabb(e->standalone.get());
-        }
+        if (e->standalone) placeObject(*this, *e);
     }
     for (auto& b : bodies) {
         if (!b->rigid) continue;
@@ -49,6 +109,8 @@
         const Vector3 p = t.position();
         const Quaternion q = t.rotation();
         if (t.lossyScale() != e.objectScale && t.lossyScale().isFinite()) {
+            wakeNeighbours(*this, e);
+            rescaled.push_back(&e);
             b->needsRebuild = true;
             pending = true;
             continue;
@@ -58,20 +120,21 @@
         if (p == b->writtenPosition && q == b->writtenRotation) continue;
         // A kinematic body follows; a dynamic one whose transform was set is teleported.
         if (!readPose(e)) continue;
-        btTransform pose = toBt(e.position, e.rotation);
-        b->rigid->setWorldTransform(pose);
         // A kinematic body keeps its old interpolation pose, from which Bullet works out its
         // speed: 0.1 units in a step of 0.02 s makes 5 units per second. A teleport resets that
-        // pose, and wakes the body in case it sleeps.
+        // pose, and wakes the body in case it sleeps. The reset comes before placeObject(), since
+        // a dynamic body's bounds can take in the interpolation pose.
         if (b->dynamic) {
-            b->rigid->setInterpolationWorldTransform(pose);
+            b->rigid->setInterpolationWorldTransform(toBt(e.position, e.rotation));
             b->rigid->activate(true);
         }
-        world.updateSingleAabb(b->rigid.get());
+        placeObject(*this, e);
         b->writtenPosition = p;
         b->writtenRotation = q;
     }
     flush();
+    // An object that grew may reach bodies its old bounds did not.
+    for (const ColliderEntry* e : rescaled) wakeNeighbours(*this, *e);
 }
 
 void PhysicsWorldImpl::writeBack() {
@@ -127,8 +190,11 @@
     // Sets the size itself, not a factor on the old one, because makeConvexShape() built a unit
     // capsule. Needs an entry that has its shape and standalone object.
     e.shape->setLocalScaling(btVector3(d.radius, std::max(2.0f * d.halfSegment, 1e-4f), d.radius));
+    // The broadphase still has the bounds of the old size here: a body may rest on the capsule.
+    wakeNeighbours(*this, e);
     if (readPose(e)) e.standalone->setWorldTransform(toBt(e.position, e.rotation));
     world.updateSingleAabb(e.standalone.get());
+    wakeNeighbours(*this, e);
 }
 
 }  // namespace sl::detail
